The flag table repeats itself. Switches that turn on one field each spell out the same function, `--frames` and `--seed` each parse, check and store a whole number by hand, and `--ad-fill` has its own copy of the number check that `--ad-load-seconds` gets from a shared helper. That helper takes a bare `true` or `false` whose meaning is unclear at the call. Please simplify this so that a row for these common kinds of flag states only what is particular to it. Accepted values, refused values, stored results and help text must stay as they are.

The table holds one row per flag, and each row ends with a function that stores the value or returns false so that `Parse` reports it as bad. For a few flags that function has real content. For most of them it is a pattern written out again, and a reader has to compare the bodies to learn that they do the same thing. I want the common patterns to have names, and the rows to carry only the field, the key or the bound that differs.

The simplest repetition is in the switches. `--help`, `--version`, `--headless` and `--log` each have a lambda that assigns true to one field and returns the value of that assignment. The only difference is the field, so a pointer to a `bool` member of `CommandLine` describes the whole row. The builder `Switch` takes that pointer and returns the same kind of function. The trick of returning the assignment is then explained once, beside the builder.

`--drive` does not fit that shape, because it sets `drive` and `headless` together, and `--replay` also implies headless mode. I could let `Switch` accept a list of fields, but that would serve a single switch and make the plain case harder to read. `--drive` therefore keeps its lambda. The comment at the top of the table now speaks of one-line switches in general, so it has to be reworded to cover just the two flags that still return their own assignment.

`--frames` and `--seed` share a second pattern. Both declare a number, call `ParseNumber`, return false when it fails, store the result in an optional field and return true. They differ in the type, `int` against `unsigned`, and in the extra test `n < 0` on frames. A template over the optional's value type handles the first difference, since `T` is deduced from the member pointer passed in.

The second difference needs more care. Writing `number < 0` inside the template would be harmless for `unsigned`, but the comparison can never be true there, and some compilers warn about such a test. I prefer to pass the lower bound as a parameter `min`, so `--frames` passes `0` and `--seed` passes `0u`. The suffix matters: `T` is deduced from both arguments, and a plain `0` beside an `unsigned` field would give two conflicting answers and fail to compile. A mistake there shows up at build time and not at run time.

The third pattern concerns settings. `Setting` has a `numeric` parameter that decides whether the value is checked at all, so its calls read `Setting("ads.loadSeconds", true)` and `Setting("remoteConfig.source", false)`. Nothing at either call says what the boolean means. Meanwhile `--ad-fill` cannot use the helper, because it also needs an upper bound of 1, so it repeats the parse, the test for negative numbers and the append to `settingOverrides`. I split the helper by what it accepts: `NumberSetting` checks a number from 0 to `max`, and `TextSetting` takes any text. The boolean disappears, and `--ad-fill` becomes an ordinary row with a bound of 1.

`--ad-load-seconds` has no upper limit today, and I must not introduce one by accident. The default for `max` is therefore infinity, taken from `std::numeric_limits`, which needs the `<limits>` header. A large finite bound would look similar but would refuse something that passes now. With infinity, `number > max` is false even when the number itself is infinite. I also keep the tests in the form `number < 0 || number > max`, and do not invert them into a range test, because a NaN makes both comparisons false and so gets the same answer as under the present conditions.

Two inputs show that the settings rows behave the same. For `--ad-fill 1.5`, the present lambda parses 1.5, finds `f > 1` true and returns false; `NumberSetting("ads.fill", 1)` parses the same 1.5, finds `number > max` true and returns false. For `--ad-load-seconds 2.5`, the present helper has `numeric` true, finds that 2.5 is not negative, and appends `ads.loadSeconds` with the text `2.5`. The new helper compares 2.5 with 0 and with infinity, passes both tests and appends the same pair. In both versions the text is stored as typed, not the parsed number.

The whole-number rows can be checked in the same way. `--frames 0` gives `n` equal to 0 today, which is not below 0, so `frames` holds 0 and is not empty. Under the new builder `number` is 0 and `min` is 0, so the value is stored as well. `--frames -1` parses to -1 and is refused by `n < 0` now and by `number < min` afterwards. The remark that a zero differs from an absent flag is worth keeping, so it moves to the comment on `Number`, where it applies to both flags.

The type `std::function<bool(CommandLine&, const std::string&)>` is also spelled out in the row struct and in both setting helpers, and more builders would repeat it further. I name it `Apply` inside `Flag`, next to the comment that states its contract. The struct gains no new data member, so the braced rows keep initialising it as before.

The lifetime note about keys still matters. The setting builders capture the `const char*` and not a copy, so the key has to outlive the table; the rows pass string literals, which do. The member pointers captured by `Switch` and `Number` are plain values and raise no such question. The comment about a repeated flag appending another entry stays true as well, because both setting builders still call `emplace_back`.

The benchmark and the soak test pass `--headless`, `--drive`, `--ad-fill` and `0`, so they go through `Switch`, an unchanged lambda and the new bounded setting, and must still get `ads.fill` with the text `0`. A useful test would pin the edges: `--ad-fill` accepts 0 and 1 but refuses 1.5 and -1, `--ad-load-seconds` accepts a value above 1, `--frames` accepts 0 and refuses -1, and `--remote-config` takes text that is no number. It should also check that each plain switch sets its own field and leaves the others alone, since naming the wrong member is the likeliest slip in such a table.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -14,7 +15,8 @@
     const char* help;
     // Stores the value in the CommandLine, or returns false to have Parse report it as bad.
     // Switches receive an empty string.
-    std::function<bool(CommandLine&, const std::string&)> apply;
+    using Apply = std::function<bool(CommandLine&, const std::string&)>;
+    Apply apply;
 };
 
 // Succeeds only when the whole text is one number that fits T: "12x", an empty text and an
@@ -47,12 +49,31 @@
     return true;
 }
 
-// Builds the apply function for a flag that only overrides a setting. The closure keeps the key
-// pointer, not a copy, so the key must outlive the table; string literals do.
-std::function<bool(CommandLine&, const std::string&)> Setting(const char* key, bool numeric) {
-    return [key, numeric](CommandLine& cl, const std::string& value) {
+// Builds the apply function for a switch that turns one field on. The value of the assignment,
+// true, also reports success.
+Flag::Apply Switch(bool CommandLine::*field) {
+    return [field](CommandLine& cl, const std::string&) { return cl.*field = true; };
+}
+
+// Builds the apply function for a flag that stores a whole number, refusing one below min. A
+// stored zero differs from leaving the flag out, which keeps the field empty.
+template <class T>
+Flag::Apply Number(std::optional<T> CommandLine::*field, T min) {
+    return [field, min](CommandLine& cl, const std::string& value) {
+        T number{};
+        if (!ParseNumber(value, number) || number < min) return false;
+        cl.*field = number;
+        return true;
+    };
+}
+
+// Builds the apply function for a flag that overrides a setting with a number from 0 to max. The
+// closure keeps the key pointer, not a copy, so the key must outlive the table; string literals
+// do.
+Flag::Apply NumberSetting(const char* key, double max = std::numeric_limits<double>::infinity()) {
+    return [key, max](CommandLine& cl, const std::string& value) {
         double number = 0;
-        if (numeric && (!ParseUnitFloat(value, number) || number < 0)) return false;
+        if (!ParseUnitFloat(value, number) || number < 0 || number > max) return false;
         // The number is only checked; the text is stored as typed. A repeated flag appends another
         // entry, in command-line order, rather than replacing the first.
         cl.settingOverrides.emplace_back(key, value);
@@ -60,7 +81,15 @@
     };
 }
 
-std::function<bool(CommandLine&, const std::string&)> SettingSwitch(const char* key) {
+// Like NumberSetting, but takes any text.
+Flag::Apply TextSetting(const char* key) {
+    return [key](CommandLine& cl, const std::string& value) {
+        cl.settingOverrides.emplace_back(key, value);
+        return true;
+    };
+}
+
+Flag::Apply SettingSwitch(const char* key) {
     return [key](CommandLine& cl, const std::string&) {
         cl.settingOverrides.emplace_back(key, "true");
         return true;
@@ -68,16 +97,13 @@
 }
 
 const std::vector<Flag>& Flags() {
-    // Built once on the first call, and its order is the order of the help text. The one-line
-    // switches return the value of their assignment, which both sets the field and reports
-    // success.
+    // Built once on the first call, and its order is the order of the help text. --drive and
+    // --replay also turn headless on, so they keep their own functions; the assignment each
+    // returns both sets the field and reports success.
     static const std::vector<Flag> flags = {
-        {"--help", nullptr, "show this help and exit",
-         [](CommandLine& c, const std::string&) { return c.help = true; }},
-        {"--version", nullptr, "print the version and exit",
-         [](CommandLine& c, const std::string&) { return c.version = true; }},
-        {"--headless", nullptr, "run without a window",
-         [](CommandLine& c, const std::string&) { return c.headless = true; }},
+        {"--help", nullptr, "show this help and exit", Switch(&CommandLine::help)},
+        {"--version", nullptr, "print the version and exit", Switch(&CommandLine::version)},
+        {"--headless", nullptr, "run without a window", Switch(&CommandLine::headless)},
         {"--drive", nullptr, "read automation commands (JSON lines) on standard input",
          [](CommandLine& c, const std::string&) { return c.drive = c.headless = true; }},
         {"--replay", "FILE", "run automation commands from FILE; exit 1 at the first failure",
@@ -91,41 +117,22 @@
              c.recordFile = v;
              return true;
          }},
-        {"--frames", "N", "quit after N frames",
-         [](CommandLine& c, const std::string& v) {
-             int n = 0;
-             // Zero is accepted and differs from leaving the flag out, which keeps frames empty.
-             if (!ParseNumber(v, n) || n < 0) return false;
-             c.frames = n;
-             return true;
-         }},
+        {"--frames", "N", "quit after N frames", Number(&CommandLine::frames, 0)},
         {"--data-dir", "DIR", "where the profile, analytics log and reminders live",
          [](CommandLine& c, const std::string& v) {
              c.dataDir = v;
              return !v.empty();
          }},
-        {"--seed", "N", "seed every random choice",
-         [](CommandLine& c, const std::string& v) {
-             unsigned n = 0;
-             if (!ParseNumber(v, n)) return false;
-             c.seed = n;
-             return true;
-         }},
-        {"--log", nullptr, "keep the debug log on after start-up",
-         [](CommandLine& c, const std::string&) { return c.log = true; }},
+        {"--seed", "N", "seed every random choice", Number(&CommandLine::seed, 0u)},
+        {"--log", nullptr, "keep the debug log on after start-up", Switch(&CommandLine::log)},
         {"--size", "WxH", "logical screen size in pixels (default 1080x1920)",
          [](CommandLine& c, const std::string& v) { return ParseSize(v, c); }},
         {"--ad-fill", "F", "test-ad fill rate from 0 to 1 (default 1)",
-         [](CommandLine& c, const std::string& v) {
-             double f = 0;
-             if (!ParseUnitFloat(v, f) || f < 0 || f > 1) return false;
-             c.settingOverrides.emplace_back("ads.fill", v);
-             return true;
-         }},
+         NumberSetting("ads.fill", 1)},
         {"--ad-load-seconds", "S", "test-ad load latency in seconds (default 0.5)",
-         Setting("ads.loadSeconds", true)},
+         NumberSetting("ads.loadSeconds")},
         {"--remote-config", "ADDRESS-OR-FILE", "remote configuration source",
-         Setting("remoteConfig.source", false)},
+         TextSetting("remoteConfig.source")},
         {"--review-fails", nullptr, "the in-app review request fails",
          SettingSwitch("review.fails")},
         {"--offline", nullptr, "the platform reports no internet",
